The generated records for the displayed-items tests always come in lists of 200, so empty, very short and longer lists cannot be drawn from them. Let a test choose the length, and check that one arranger given lists of changing length still matches the reference order, since stale sort keys would corrupt it.

`mixedRecords` takes only a seed, and its loop runs to a literal 200, so `mixedRecords(7)` always gives 200 records. That length suits the tie rules, but it leaves the generator unable to supply the lengths where per-list data tends to go wrong: no record, one record, or a list much shorter or longer than the one before it. `DisplayedItems` keeps ranks, dates and its last arrangement between calls, so a reused arranger that failed to drop them after `setList` could answer with positions that belong to another list.

I give `mixedRecords` a second parameter, `count`, that defaults to 200. A call with only a seed therefore produces the same records as before, while `mixedRecords(1, 1)` gives a single record and `mixedRecords(0, 0)` gives an empty list. Cutting a 200-record list down in the test would also produce short lists, but it could not produce the 300-record one, and every short list would be a prefix of the long one.

That prefix problem also decides the seeds. With one seed for all lengths, the 2-record list would repeat the first two records of the 200-record list, and keys left over from the longer list could still order it correctly. I seed each list with its own length, so leftover keys describe different records and a leak is likely to show. The lengths run 200, 0, 1, 2 and 300, which takes one arranger from a full list to an empty one, through very short ones, and then past its first size.

For each length the test sweeps `allSortFields` in reverse, with folders first and without, and compares the result with `reference`. Reverse is the more telling direction, because records that tie on the chosen field must still fall back to names in forward order. For the empty list both sides must be empty, and for a single record both must return that record. The failure message carries the length, the field and the folders-first flag, since a bare mismatch would not say which combination broke.

@@ -58,8 +58,8 @@
     return list;
 }
 
-// 200 records of a few names, kinds, sizes and dates, many of them equal on a field.
-static QList<FileItem> mixedRecords(quint32 seed)
+// `count` records of a few names, kinds, sizes and dates; in a long list many are equal on a field.
+static QList<FileItem> mixedRecords(quint32 seed, int count = 200)
 {
     const QStringList names = {
         "Foto 10", "foto 2", "Foto 2", "árvore", "Arvore", "zeta", "Zeta", "b", "B", "10", "9", "ação", "acao", "Ação"};
@@ -68,7 +68,7 @@
     // be reproduced.
     QRandomGenerator random(seed);
     QList<FileItem> list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool folder = random.bounded(4) == 0;
         // Only each third record gets its index as a suffix, such as "zeta 6" for i = 6; the
         // others repeat one of 14 bare names. Sizes run from 0 to 4, days from -1 to 4 and
@@ -132,6 +132,24 @@
     // The capital filter must find the lower-case "d".
     EXPECT_EQ(
         itemNames(arranger.arrange("D", {comparator(SortField::name, SortOrder::forward)}, true)), (QStringList{"d"}));
+}
+
+TEST(DisplayedItems, OneArrangerTakesListsOfAnyLength)
+{
+    DisplayedItems arranger;
+    for (int count : {200, 0, 1, 2, 300}) {
+        // The length is the seed too: with one seed for all, a short list would be the start of a
+        // long one, and keys left over from the long list could pass for its own.
+        const QList<FileItem> list = mixedRecords(quint32(count), count);
+        arranger.setList(list);
+        for (SortField field : allSortFields) {
+            for (bool foldersFirst : {true, false}) {
+                const QList<SortComparator> order{comparator(field, SortOrder::reverse)};
+                EXPECT_EQ(arranger.arrange({}, order, foldersFirst), reference(list, order, foldersFirst))
+                    << count << " " << rawValue(field).toStdString() << " " << foldersFirst;
+            }
+        }
+    }
 }
 
 TEST(DisplayedItems, ArrangingNeverCopiesTheRecords)
